When a test's child process throws, the exception escapes the helper that forked it. The child then unwinds the inherited test and carries on as a second test run, removing shared blocks that the parent still uses. A fork that fails is reported as a child that succeeded. A throwing child should end at once with a recognisable status, and a failed fork or wait should fail the test.

inChildProcess calls ::_exit(body()) in the child, so the child only ends there if body returns. If body throws, ::_exit is never reached and the exception leaves inChildProcess inside the child. The SharedBlock constructor and RawBlock both throw interprocess_exception when a block cannot be opened, so this can really happen. The child then unwinds its copy of the test body. ~SharedBlock releases a slot that belongs to the parent, and ~TestBlockEnvironment removes the block by name. GoogleTest normally catches the exception after that, so the child probably goes on to run the remaining tests as well.

The parent side has a gap too. If ::fork returns -1, the pid == 0 branch is skipped and ::waitpid is called with -1, which means any child. With no children it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 although body never ran. A ::waitpid call interrupted by a signal ends the same way, because its result is ignored.

I fix this inside inChildProcess, because a try block in each body would be easy to forget in the next test. The child starts with result set to kChildThrew, overwrites it only when body returns, and reaches ::_exit whether body returns or throws. Status 102 differs from 0 and lies below the range of 128 plus a signal number, so neither a success nor a killed child can be mistaken for it. For a std::exception the child also prints what() to stderr, since the status alone does not say what went wrong. stderr is unbuffered, so the text survives ::_exit. A failed fork throws std::system_error in the parent, which fails the test and carries the errno text. Returning another special number would only mix a failure of the helper with the results of the child. The wait is repeated on EINTR and throws on any other error.

Take a body that opens a RawBlock on a name that does not exist. At present the exception escapes, and the parent gets whatever status the runaway child finally exits with, probably 1 from a failed test run. With the change the parent gets 102 straight away. A body that returns 0 still gives 0, and a child killed by SIGKILL still gives 128 + 9 = 137, because the line that decodes the status is untouched.

The new test should pin down both the status and the absence of unwinding. The parent holds slot 0 while the child throws. Afterwards the block must still exist and the next instance must get slot 1. If the child had unwound the test, slot 0 would have been freed and the block removed, so a new instance would start at slot 0. The test prints one line to stderr even when it passes, which is acceptable. I do not force ::fork to fail, because that would need process limits that affect the whole test run.

@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,15 +34,32 @@
 // Compares byte by byte, so tables match only if they were stored bit for bit the same.
 bool sameTuning(const TuningData& a, const TuningData& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Runs body in a child process and returns its exit status (or 128 + the signal that ended it).
+// The exit status of a child process whose body threw.
+constexpr int kChildThrew = 102;
+
+// Runs body in a child process and returns its exit status (or 128 + the signal that ended it, or
+// kChildThrew). Throws std::system_error when the child cannot be started or waited for.
 template <typename Body>
 int inChildProcess(Body body) {
   const pid_t pid = ::fork();
-  // _exit ends the child without running the atexit handlers or static destructors it inherited,
-  // and body's return value becomes the exit status.
-  if (pid == 0) ::_exit(body());
+  if (pid == -1) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid == 0) {
+    // An exception must not leave the child's copy of the test: unwinding it would release the
+    // parent's slots and remove its block.
+    int result = kChildThrew;
+    try {
+      result = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process threw: %s\n", e.what());
+    } catch (...) {
+    }
+    // _exit ends the child without running the atexit handlers or static destructors it inherited,
+    // and body's return value becomes the exit status.
+    ::_exit(result);
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) == -1)
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
   // A child ended by a signal gives 128 plus the signal number, e.g. 128 + 9 = 137 for SIGKILL.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -193,6 +214,22 @@
   EXPECT_FALSE(blockExists(env.name)) << "the child freed its slot when it ended";
 }
 
+TEST(SharedBlock, AChildProcessThatThrowsEndsThereAndLeavesTheBlockAlone) {
+  TestBlockEnvironment env;
+  const TuningData tuning = tuningWithBase(1000);
+  SharedBlock parent(&tuning, folderField("/takes").c_str());
+
+  const int childResult = inChildProcess([&env] {
+    // Throws, because no block of this name exists.
+    RawBlock missing(env.name + "-missing");
+    return 0;
+  });
+  EXPECT_EQ(childResult, kChildThrew);
+  EXPECT_TRUE(blockExists(env.name));
+  SharedBlock next(nullptr, folderField("").c_str());
+  EXPECT_EQ(next.slot(), 1) << "the child did not free the parent's slot";
+}
+
 TEST(SharedBlock, AProcessThatDiesHoldingASlotAndTheLockBlocksNobody) {
   TestBlockEnvironment env;
   const TuningData tuning = tuningWithBase(1000);
